When a check fails in the converter's signal tests while the program is held at a step, the test returns and leaves the stopped process behind, with its work folder being removed under it. A run that misses its step, or ends in the wrong way, also gives a failure that hardly says what happened. A held run should be gone once its test is over, and such failures should tell how the run ended and what it wrote to its error output. The suite should also show that holding a run does not by itself change its result.

The signal tests work with a bare `pid_t`. `StartHeld` returns it, `Machine::WaitUntilStopped` waits for the hold, pairs of `::kill` calls send the signal and `SIGCONT`, and `Machine::WaitForEnd` collects the status. Nothing owns the process in between, so its end depends on the test reaching its last lines.

That is a problem because some of the checks made during the hold are fatal ones. In the test that sends a signal twice, `ASSERT_EQ(writing.size(), 1u)` runs while the program is stopped just before its rename. If the folder holds two new entries, the macro returns from the test, and neither `SIGCONT` nor any other signal reaches the child. The child stays stopped, nobody waits for it, and the temporary folder goes away when the `Folder` object is destroyed. The check on `out/new/deep` in the pattern test and the size check on `goingWrites` have the same weakness.

The second problem is what a failure says. `WaitUntilStopped` answers a `bool`, so `ASSERT_TRUE(Machine::WaitUntilStopped(pid))` can only report that the expression is false. `EndedBy` is a `bool` as well, and only one of its uses appends the raw `nStatus`. A reader then has to decode the number by hand, and in the other places there is no number at all.

I want one object that stands for the held run and whose lifetime bounds the process. `HeldRun` starts the program through `StartHeld` and keeps the pid together with a flag that says whether the process is still going. Its destructor calls `zqhold::KillHeld` when that flag is set. Since an early return from a fatal check still runs destructors, this covers every such check without any extra code beside it.

The obvious alternative is to turn the fatal checks into `EXPECT_` ones, so that the test always runs on to the signals. I decide against it, because some later lines rest on the earlier ones: `writing.begin()->first` is read right after the size check and would be undefined on an empty map. A kill before each early return would also work, but it has to be repeated at each check and is easily forgotten in the next test.

The order of declaration matters. Objects are destroyed in reverse order, so a `HeldRun` declared after the `Machine` or `Folder` it runs on is killed and reaped before the temporary folder is removed. All the tests already create the machine first, so the order comes naturally, and I state it in the class comment. Copying has to be forbidden, because two owners would kill the same pid twice.

The flag needs care, because a pid that has been waited for may belong to another process later. Every wait outside the destructor therefore goes through one private function that sets the flag again from the status: it stays set only if the process is stopped. A run that ended, or that was killed after the time bound, is no longer signalled by `GoOn` or by the destructor. A failed fork gives -1, and `::kill(-1, ...)` would address far more than one process, so the flag starts as `m_pid > 0`.

For the waiting I use `zqhold::WaitForStopOrEnd` instead of the two functions of `Machine`. It has the same bound of 300 seconds and kills a process that exceeds it, but it hands back the wait status in the stopped case too. That status is what makes a useful message possible, and `HoldCalls.h` is already included here.

The checks then return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. Take a run started with the step `rename:other.vkm` that converts `g.mzq` to `g.vkm`. It never makes the named call and ends normally. Today `WaitUntilStopped` gives `false` and the failure contains nothing more about the run. With `IsHeld` the failure says that the run ended with the exit code 0 and quotes its error output. If `execve` fails, the child exits with 127, and the message names that code, which points at the missing program straight away.

As a second example, take a run that should end by `SIGTERM` but ends by `SIGINT`. Today `EndedBy` compares `WTERMSIG` with the wanted signal and yields `false`, without naming the signal that came. `EndsBySignal` makes the same comparison, so it passes and fails in the same cases, but its failure carries the text `strsignal` gives for the actual signal.

The error output comes from `stderr.txt` in the machine's root, where both `Start` and `Run` write it. In the test with a killed run, a run going on and a plain `Run`, these share that file, so the quoted text belongs to whichever wrote last. That is acceptable for a diagnostic, and no check rests on it.

Sending a signal keeps its present order: first the signal, then `SIGCONT`, so that the signal is pending when the process goes on. `GoOn` does both, and its default signal number 0 makes the first `::kill` send nothing. The `SIGKILL` case goes through the same function and gets a `SIGCONT` after it, which has no effect on a process that is being killed and has not been waited for yet. Signals, steps and folder comparisons in the present tests stay as they are.

One gap in the evidence can be closed at the same time. These tests show that a signalled run leaves the old output, but nothing here shows that the same hold without a signal would have ended in a replaced output. A control case holds the run at `rename:g.vkm`, lets it go on, and expects the exit code 0 and the reference bytes of the gasket in `g.vkm`. The last test already expects those bytes from an ordinary run on the same folder, so the expectation is well founded.

The ownership itself deserves a test as well, since otherwise it only matters when something else is broken. One case lets a `HeldRun` go out of scope while the run is held, then expects `waitpid` to answer -1 with `ECHILD` and the old output to be untouched. Another uses the step that is never reached and checks that `IsHeld` fails with the exit code in its message. With these, a mistake in the helper shows up directly instead of as a stray process.

@@ -2,10 +2,12 @@
 // no folder it made that holds none of its results, and ends with the signal's status, also when the signal comes
 // twice; what a killed run (SIGKILL, which cannot be caught) leaves, the next run writing the same output removes,
 // but never the file of a run still going. The program is held at a known call (tests/support/HoldCalls.h, a
-// library the test preloads into it), so that each signal comes there, whatever the machine's speed.
+// library the test preloads into it), so that each signal comes there, whatever the machine's speed; a run still
+// held when its test ends, also by a failed check, is killed (HeldRun).
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -70,7 +72,79 @@
     return pid;
 }
 
-bool EndedBy(int nStatus, int nSignal) { return WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == nSignal; }
+// A run held at the steps, which lives no longer than this object: one still going then, as after a failed check
+// that ended the test, is killed and waited for. Declared after its machine, it is gone before the machine's folder
+// is. A check of it that fails tells what became of the run and what it wrote to its error output.
+class HeldRun {
+public:
+    HeldRun(const Machine& m, const std::vector<std::string>& args, const std::string& steps)
+        : m_machine(m), m_pid(StartHeld(m, args, steps)), m_bGoing(m_pid > 0)
+    {
+    }
+    ~HeldRun()
+    {
+        if (m_bGoing)
+            zqhold::KillHeld(m_pid);
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // Waits until the run is held at its next step.
+    testing::AssertionResult IsHeld()
+    {
+        const int nStatus = Wait(WUNTRACED);
+        return Result(m_bGoing, nStatus);
+    }
+    // Lets the held run go on, to meet the signal at once if one is given (0 sends none).
+    void GoOn(int nSignal = 0) const
+    {
+        if (!m_bGoing)
+            return;
+        ::kill(m_pid, nSignal);
+        ::kill(m_pid, SIGCONT);
+    }
+    // Wait until the run ends: by the signal, or with the exit code.
+    testing::AssertionResult EndsBySignal(int nSignal)
+    {
+        const int nStatus = Wait(0);
+        return Result(nStatus != -1 && WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == nSignal, nStatus);
+    }
+    testing::AssertionResult EndsWithCode(int nExit)
+    {
+        const int nStatus = Wait(0);
+        return Result(nStatus != -1 && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == nExit, nStatus);
+    }
+
+private:
+    // The wait status, or -1 when there is none. A process that ended is waited for by then: its number may be
+    // another's, and is not used again.
+    int Wait(int nOptions)
+    {
+        if (!m_bGoing)
+            return -1;
+        const int nStatus = zqhold::WaitForStopOrEnd(m_pid, nOptions);
+        m_bGoing = nStatus != -1 && WIFSTOPPED(nStatus);
+        return nStatus;
+    }
+    testing::AssertionResult Result(bool bAsExpected, int nStatus) const
+    {
+        if (bAsExpected)
+            return testing::AssertionSuccess();
+        std::string became = "was not started, had ended before, or outlived its time";
+        if (nStatus != -1 && WIFEXITED(nStatus))
+            became = "ended with the exit code " + std::to_string(WEXITSTATUS(nStatus));
+        else if (nStatus != -1 && WIFSIGNALED(nStatus))
+            became = std::string("was ended by the signal ") + strsignal(WTERMSIG(nStatus));
+        return testing::AssertionFailure() << "the run " << became << "; its error output: \""
+                                           << Machine::Read(m_machine.Root() + "/stderr.txt") << "\"";
+    }
+
+    const Machine& m_machine;
+    pid_t m_pid;
+    bool m_bGoing;  // started, and not yet waited for at its end
+};
 
 // Held where its result has a temporary name beside the output, just before the rename over it; the signal comes
 // there and, sent again, while the handler removes that file: the second signal waits for the clean-up.
@@ -88,21 +162,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.nSignal)) + ", " + c.input);
         Folder f(c.input, Model::kGasket, c.output);
-        const pid_t pid = StartHeld(f.m, {c.input}, std::string("rename:") + c.output + ";unlink:.tmp");
-        ASSERT_TRUE(Machine::WaitUntilStopped(pid));
+        HeldRun run(f.m, {c.input}, std::string("rename:") + c.output + ";unlink:.tmp");
+        ASSERT_TRUE(run.IsHeld());
         // The result is under its temporary name beside the output.
         const Entries writing = Added(ZQ::test::FolderEntries(f.m.Work()), f.before);
         ASSERT_EQ(writing.size(), 1u);
         EXPECT_TRUE(writing.begin()->first.ends_with(".tmp")) << writing.begin()->first;
         EXPECT_FALSE(writing.begin()->second.empty());
 
-        ::kill(pid, c.nSignal);
-        ::kill(pid, SIGCONT);
-        ASSERT_TRUE(Machine::WaitUntilStopped(pid)) << "not held in the handler's clean-up";
-        ::kill(pid, c.nSignal);
-        ::kill(pid, SIGCONT);
-        const int nStatus = Machine::WaitForEnd(pid);
-        EXPECT_TRUE(EndedBy(nStatus, c.nSignal)) << nStatus;
+        run.GoOn(c.nSignal);
+        ASSERT_TRUE(run.IsHeld()) << "not held in the handler's clean-up";
+        run.GoOn(c.nSignal);
+        EXPECT_TRUE(run.EndsBySignal(c.nSignal));
         EXPECT_EQ(ZQ::test::FolderEntries(f.m.Work()), f.before);
     }
 }
@@ -131,12 +202,11 @@
         if (std::string(c.heldAt) == "b.vkm")
             c.added["out/new/deep/a.vkm"] = references.Bytes(Model::kGasket, true);
         // Linked to its name from an unnamed file, or renamed to it where the file system offers none.
-        const pid_t pid = StartHeld(m, {"in/*.mzq", "out/new/deep/"}, std::string("link|rename:") + c.heldAt);
-        ASSERT_TRUE(Machine::WaitUntilStopped(pid));
+        HeldRun run(m, {"in/*.mzq", "out/new/deep/"}, std::string("link|rename:") + c.heldAt);
+        ASSERT_TRUE(run.IsHeld());
         ASSERT_TRUE(std::filesystem::is_directory(m.Work("out/new/deep")));
-        ::kill(pid, c.nSignal);
-        ::kill(pid, SIGCONT);
-        EXPECT_TRUE(EndedBy(Machine::WaitForEnd(pid), c.nSignal));
+        run.GoOn(c.nSignal);
+        EXPECT_TRUE(run.EndsBySignal(c.nSignal));
         Entries expected = before;
         expected.insert(c.added.begin(), c.added.end());
         convtest::ExpectEntries(ZQ::test::FolderEntries(m.Work()), expected);
@@ -163,16 +233,14 @@
         const References references(m);
         references.Write(m.Work("in/a.mzq"), Model::kGasket);
         const Entries before = ZQ::test::FolderEntries(m.Work());
-        const pid_t pid = StartHeld(m, {"in/*.mzq", "out/new/deep/"}, c.steps);
-        ASSERT_TRUE(Machine::WaitUntilStopped(pid));
-        ::kill(pid, c.nSignal);
-        ::kill(pid, SIGCONT);
+        HeldRun run(m, {"in/*.mzq", "out/new/deep/"}, c.steps);
+        ASSERT_TRUE(run.IsHeld());
+        run.GoOn(c.nSignal);
         if (std::string(c.steps).find(';') != std::string::npos) {
-            ASSERT_TRUE(Machine::WaitUntilStopped(pid)) << "not held in the handler's clean-up";
-            ::kill(pid, c.nSignal);
-            ::kill(pid, SIGCONT);
+            ASSERT_TRUE(run.IsHeld()) << "not held in the handler's clean-up";
+            run.GoOn(c.nSignal);
         }
-        EXPECT_TRUE(EndedBy(Machine::WaitForEnd(pid), c.nSignal));
+        EXPECT_TRUE(run.EndsBySignal(c.nSignal));
         convtest::ExpectEntries(ZQ::test::FolderEntries(m.Work()), before);
     }
 }
@@ -190,11 +258,10 @@
             log += "10:00:00 01.01.26  an old line of the log\n";
         Machine::Write(m.LogPath(), log);
         Machine::Write(m.Work("bad.mzq"), "not a model");
-        const pid_t pid = StartHeld(m, {"bad.mzq"}, "rename:wqconv.log.txt");
-        ASSERT_TRUE(Machine::WaitUntilStopped(pid));
-        ::kill(pid, nSignal);
-        ::kill(pid, SIGCONT);
-        EXPECT_TRUE(EndedBy(Machine::WaitForEnd(pid), nSignal));
+        HeldRun run(m, {"bad.mzq"}, "rename:wqconv.log.txt");
+        ASSERT_TRUE(run.IsHeld());
+        run.GoOn(nSignal);
+        EXPECT_TRUE(run.EndsBySignal(nSignal));
         // The names alone, and whether the log kept its bytes: a difference of two logs this long is no message.
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(m.Root() + "/common/Solvix"))
@@ -210,15 +277,15 @@
 TEST(Converter_Signals, TheNextRunRemovesWhatAKilledRunLeftAndNothingOfARunGoingOn)
 {
     Folder f("g.mzq", Model::kGasket, "g.vkm");
-    const pid_t killed = StartHeld(f.m, {"g.mzq"}, "rename:g.vkm");
-    ASSERT_TRUE(Machine::WaitUntilStopped(killed));
-    ::kill(killed, SIGKILL);
-    EXPECT_TRUE(EndedBy(Machine::WaitForEnd(killed), SIGKILL));
+    HeldRun killed(f.m, {"g.mzq"}, "rename:g.vkm");
+    ASSERT_TRUE(killed.IsHeld());
+    killed.GoOn(SIGKILL);
+    EXPECT_TRUE(killed.EndsBySignal(SIGKILL));
     const Entries killedLeft = Added(ZQ::test::FolderEntries(f.m.Work()), f.before);
     ASSERT_EQ(killedLeft.size(), 1u);
 
-    const pid_t going = StartHeld(f.m, {"g.mzq"}, "rename:g.vkm");
-    ASSERT_TRUE(Machine::WaitUntilStopped(going));
+    HeldRun going(f.m, {"g.mzq"}, "rename:g.vkm");
+    ASSERT_TRUE(going.IsHeld());
     const Entries goingWrites = Added(ZQ::test::FolderEntries(f.m.Work()), f.before);
     ASSERT_EQ(goingWrites.size(), 1u) << "the killed run's file went, the going run's is there";
 
@@ -231,10 +298,50 @@
     withGoing.insert(goingWrites.begin(), goingWrites.end());
     EXPECT_EQ(ZQ::test::FolderEntries(f.m.Work()), withGoing);
 
-    ::kill(going, SIGTERM);
-    ::kill(going, SIGCONT);
-    EXPECT_TRUE(EndedBy(Machine::WaitForEnd(going), SIGTERM));
+    going.GoOn(SIGTERM);
+    EXPECT_TRUE(going.EndsBySignal(SIGTERM));
     EXPECT_EQ(ZQ::test::FolderEntries(f.m.Work()), expected);
 }
 
+// The control of the tests above: held before the rename and let go on without a signal, the run replaces the
+// output, so that what they find comes from the signal and not from the hold.
+TEST(Converter_Signals, ARunHeldAndLetGoOnWithoutASignalReplacesTheOutput)
+{
+    Folder f("g.mzq", Model::kGasket, "g.vkm");
+    HeldRun run(f.m, {"g.mzq"}, "rename:g.vkm");
+    ASSERT_TRUE(run.IsHeld());
+    run.GoOn();
+    EXPECT_TRUE(run.EndsWithCode(0));
+    Entries expected = f.before;
+    expected["g.vkm"] = f.references.Bytes(Model::kGasket, true);
+    convtest::ExpectEntries(ZQ::test::FolderEntries(f.m.Work()), expected);
+}
+
+// What a failed check relies on: a run left while it is held is killed and waited for, its rename never made.
+TEST(Converter_Signals, ARunLeftHeldIsGoneWithItsTest)
+{
+    Folder f("g.mzq", Model::kGasket, "g.vkm");
+    pid_t pid = -1;
+    {
+        HeldRun run(f.m, {"g.mzq"}, "rename:g.vkm");
+        ASSERT_TRUE(run.IsHeld());
+        pid = run.Pid();
+    }
+    const pid_t nLeft = ::waitpid(pid, nullptr, WNOHANG);
+    const int nError = errno;
+    EXPECT_EQ(nLeft, -1);
+    EXPECT_EQ(nError, ECHILD);
+    EXPECT_EQ(Machine::Read(f.m.Work("g.vkm")), "the old output");
+}
+
+// A run that never makes the call it was to be held at is no held run, and the check says how it ended.
+TEST(Converter_Signals, ARunThatMissesItsStepIsToldWithItsEnd)
+{
+    Folder f("g.mzq", Model::kGasket, "g.vkm");
+    HeldRun run(f.m, {"g.mzq"}, "rename:other.vkm");
+    const testing::AssertionResult held = run.IsHeld();
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("ended with the exit code 0;"), std::string::npos) << held.message();
+}
+
 }  // namespace
